The JSON writer tests cover undefined values, binary data and non-finite numbers, but not methods or objects that aren't a juce::DynamicObject. Please pin what a page receives for both: alone, as a property and as an array element. A regression there could go unnoticed.

The table of cases pairs a juce::var with the JSON text expected for it. It covers void, undefined, Base64 bytes, and NaN and infinity. A juce::var can also hold a method, or a reference-counted object of some other class, and the rows for special values include neither. The contract of writeBridgeJson speaks about both: a method is left out of an object and written as null in an array or on its own, and an object that is not a DynamicObject becomes null. If the writer lost either rule, these rows would still match.

The two kinds are easy to mix up because both give null on their own and in an array. They differ as a property. An object with a = 1, a method under call and b = 2 should give {"a": 1, "b": 2}, with the key gone. The same object with a plain reference-counted object under plain should give {"a": 1, "plain": null, "b": 2}, with the key kept. I put each value between two ordinary properties, so that a stray comma or a lost neighbour also shows up in the text. In an array, both should give [1, null, 2], because dropping the element would move the 2 to another index. A further row puts a method inside a nested object, where the result is {"nested": {}}, just as it already is for an undefined value.

I extend the existing table rather than write a separate test. The new values need the same value and text pair as the undefined ones, and the rows read best next to them. The surrounding test probably also parses each result again and rejects raw line feeds, so the new rows should get those checks too. The method and the object are each used in several rows, so I build them once above the table, next to withUndefined.

The method's body is never meant to run, so returning a void var is enough. The other object only needs to derive from juce::ReferenceCountedObject without being a DynamicObject, so an empty local struct does the job, and the var that holds it manages its lifetime. The writer itself needs no change, since these expectations follow from its stated contract.

@@ -81,6 +81,12 @@
     juce::MemoryBlock bytes ("\x00\x01\xfe\xff", 4);
     juce::Array<juce::var> withUndefined { 1, juce::var::undefined(), juce::var() };
 
+    // A var can also hold a method or an object that is not a juce::DynamicObject. Neither has a
+    // JSON form. The method's body is never run here.
+    struct PlainObject : public juce::ReferenceCountedObject {};
+    const juce::var method (juce::var::NativeFunction ([] (const juce::var::NativeFunctionArgs&) { return juce::var(); }));
+    const juce::var plain (new PlainObject());
+
     struct Case { juce::var value; std::string json; };
     // An undefined value drops out of an object but becomes null in an array, where leaving it out
     // would move the later elements. NaN and infinity have no JSON form and become null. Bytes
@@ -92,6 +98,15 @@
         { object ({ { "a", 1 }, { "gone", juce::var::undefined() }, { "b", juce::var() } }), R"({"a": 1, "b": null})" },
         { withUndefined, "[1, null, null]" },
         { object ({ { "nested", object ({ { "x", juce::var::undefined() } }) } }), R"({"nested": {}})" },
+        // A method is treated like an undefined value, so its key goes too.
+        { method, "null" },
+        { object ({ { "a", 1 }, { "call", method }, { "b", 2 } }), R"({"a": 1, "b": 2})" },
+        { object ({ { "nested", object ({ { "call", method } }) } }), R"({"nested": {}})" },
+        { juce::Array<juce::var> { 1, method, 2 }, "[1, null, 2]" },
+        // A plain object becomes null wherever it stands, so its key stays.
+        { plain, "null" },
+        { object ({ { "a", 1 }, { "plain", plain }, { "b", 2 } }), R"({"a": 1, "plain": null, "b": 2})" },
+        { juce::Array<juce::var> { 1, plain, 2 }, "[1, null, 2]" },
         { juce::var (bytes), "\"AAH+/w==\"" },
         { juce::var (std::numeric_limits<double>::quiet_NaN()), "null" },
         { juce::var (std::numeric_limits<double>::infinity()), "null" },
